When the program closed with its window on a second monitor and that monitor is gone at the next start, the window is put back at the saved coordinates anyway. It can then open where no connected screen shows it, and the user has no title bar to drag it back by. A start with a saved, non-maximized window should check that the window can be reached with the mouse. If it cannot, the window should open centred on the primary screen, no larger than the free area there. A window that is still reachable keeps its saved position and size.

For a window that was not maximized, ApplySettings passes the stored WindowX and WindowY straight to move and the stored WindowW and WindowH to resize. It never compares those numbers with the screens that exist now. They were valid when they were saved, but a monitor can be unplugged, a laptop undocked or a resolution lowered between two runs. Some window managers correct such a position themselves, but I don't want to rely on that.

Take a saved position of 2500, 200 with a size of 1200 by 800, and one remaining screen whose free area starts at 0, 0 and measures 1920 by 1040. Today the window is moved to 2500, 200, which is wholly to the right of that screen. With the new check, no part of the window's top strip is found on a screen, so the window keeps its size of 1200 by 800 and is placed at 360, 120, the middle of the free area.

The question to ask is whether the user can get hold of the window, not whether all of it is visible. People deliberately leave windows partly beyond an edge, and moving those would be a nuisance. Demanding that some screen contains the whole rectangle is therefore too strict, while accepting any overlap is too lenient: a window whose title bar is above the screen overlaps it and still cannot be dragged. CanBeGrabbed looks at the top 24 pixels of the saved rectangle and wants a part at least 80 pixels wide and 12 pixels high inside one screen's available geometry. With the same screen, a 1200 pixel wide window saved at x = -1100 and y = 50 still shows 100 pixels of its strip and stays where it is. At x = -1150 only 50 pixels remain, so it is centred.

The top strip is the right part to test because QWidget's move positions the window including its frame, so the saved point is the corner of the title bar. I use availableGeometry and not the full screen geometry, since a title bar hidden behind a task bar or panel is no easier to reach. All connected screens are examined, so a window saved on a second monitor that is still there is left alone.

When the window has to be relocated, its size is limited to the free area of the primary screen before it is centred. A window saved at 2400 by 1400 on a large monitor that is now missing becomes 1920 by 1040 at 0, 0 on the example screen. Without the limit, centring would push its title bar above the top edge and bring back the same problem. The limit applies to the size without the frame, so the borders of a window that fills the area can reach slightly past the right and bottom edges. The title bar remains reachable, which is what matters here.

Two odd inputs deserve a thought. A saved width below 80 could never satisfy a fixed 80 pixel minimum, so the required width is the smaller of 80 and the window's own width. If Qt reports no primary screen, there is nothing to centre on, and the saved rectangle is used unchanged.

The first-start branch and the maximized branch keep their behaviour, because neither of them uses the saved position. One consequence is that a relocated window probably has its new position written at the next close, so it does not return to the second monitor by itself when that is plugged in again. I accept that, because remembering a position for each monitor arrangement would need additional settings.

A test should start with saved coordinates far outside every screen and check that the window's top left corner lies in the primary screen's available geometry. A second case should save a window partly beyond an edge with more than 80 pixels of its top strip visible, and expect exactly the saved position and size. A third should save an unreachable window larger than the screen and check that its size is cut to the free area.

@@ -5,7 +5,8 @@
  * later restores the side panels and closes the splash. Editor responses come back through
  * ApplyEditorResponse, which refreshes only the parts the response flags. Settings are gathered
  * from the widgets in CollectSettings and written on close. An application-wide event filter
- * routes macro drags, mode-button hover and tool-tip suppression.
+ * routes macro drags, mode-button hover and tool-tip suppression. A saved window place that the
+ * mouse cannot reach on any connected screen is replaced by one on the primary screen.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -88,6 +90,34 @@
 // Example: "C:/prog" becomes "C:/prog/"; a folder already ending in '/' is returned as is.
 QString FolderWithSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+// The strip at the top of a window that holds its title bar, and the part of
+// it that must be visible for the mouse to take hold of the window (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// Whether enough of the title strip of a window at `window` lies in the free area of one screen.
+bool CanBeGrabbed(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kGrabWidth, window.width()) && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The saved position and size while the window can be reached there. Otherwise, as after a monitor
+// was unplugged, the saved size cut to the primary screen's free area and centred in it.
+QRect StartGeometry(const TWindowSettings& w) {
+  const QRect saved(w.WindowX, w.WindowY, w.WindowW, w.WindowH);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || CanBeGrabbed(saved)) return saved;
+  const QRect room = primary->availableGeometry();
+  QRect placed(room.topLeft(), saved.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  return placed;
+}
+
 }  // namespace
 
 void MarkStartupClock() { StartupClock(); }
@@ -224,8 +254,10 @@
   } else if (w.WindowMax) {
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
-    move(w.WindowX, w.WindowY);
-    resize(w.WindowW, w.WindowH);
+    // The screen the window was last on may be gone.
+    const QRect place = StartGeometry(w);
+    move(place.topLeft());
+    resize(place.size());
   }
   const TOptionSettings& o = settings_.Optionen;
   QTimer& autoSave = files_->AutoSaveTimer();
